The crash cases kill a committing process while it writes the log and right after phase 1. They do not cover a kill while phase 2 is putting pages home, a kill in the middle of a replay, or a kill just after the log is synced but before the header points at it. Recovery matters most at these points, because the file on disk is half old and half new. Please cover all three: the first two must read as the committed state and still replay cleanly, and the third must keep the old state. The existing checks must stay.

The crash tests rest on `ChangeAndDie`, which makes its changes, arms `KillAt` and then calls `EndWriteIntent`. Because the kill is armed just before the whole commit, the number `n` counts from the first call of phase 1. The callers use this with sync 2, which is the header sync that ends phase 1, and with writes 1, 3 and 6, which all fall before the header at offset 0 changes.

This leaves three gaps. No process dies while phase 2 writes pages home, none dies while a later writer replays the log, and none dies between the sync of the log and the write of the header. In the first two, some home blocks are new and the others are still old, so the log is the only complete copy of the commit. In the third, the log is whole on disk but nothing refers to it.

The phase 2 gap cannot be closed well with the present parameters. To reach phase 2 I would have to pass a write number larger than the number of writes in phase 1. That number depends on how many pages the commit logs and how many it places beyond the end of data. Any change to page sizes or compression would silently move the kill to another phase, so a large constant is a poor way to name the point.

`TsrFile` already offers the two phases as separate calls, so I use them. `ChangeAndDie` takes a `KillPoint` with the call, the number and an `in_phase2` flag. When the flag is set, it runs `CommitPhase1` first and arms the kill afterwards. `KillAt` starts counting afresh, so `n` then counts calls of phase 2 alone. Without the flag the function still arms the kill and calls `EndWriteIntent`, so the existing kill points mean what they meant before.

Take write 2 as an example. Today, passing `kWrite` and 2 kills the child before the second write of the commit. That falls in phase 1, so the old state is what survives. With `in_phase2` set, the same pair kills it before the second write of phase 2. One page is then home, the header still names a pending log, and the new state is what must survive.

For the phase 2 case I choose writes 2 and 3. Write 1 would add little, because nothing is home yet and the file equals the one left by the kill after the second sync. Write 2 leaves one page home and write 3 leaves two. The commit changes records across the 200 committed ones, so it probably rewrites well over two pages below the old end of data. If it did not, the child could exit with 0 or the pending-log check could fail, so the test would not pass quietly.

What follows such a kill is the same as after phase 1: a reader sees the commit through the log map and leaves the file as it is, and the next writer replays the log. Those checks sit in the body of `KilledAfterPhaseOneTheLogIsReadThenReplayed`. I turn that body into two fixture members, `ExpectReadThroughLog` and `ExpectReplay`, defined where the body stands. This way the three tests share one set of checks, and the original test keeps all of its own.

I split them in two because the replay case needs the reader half more than once. After each interrupted replay a reader must still find the committed state through the log, and only at the end does a writer finish the job. `ExpectReplay` reads the header again before its writer starts, because the comparison of change counts needs the header as it stood before that replay.

In the replay case the first child dies after sync 2, which leaves a complete log. A second process then opens the file through its own `CountingEnv`, starts write intent and validates. I arm its kill before `Open`, so the count does not depend on which of these calls starts the replay. The process makes no change of its own, so its writes should be those of the replay. It dies before write 2 in one round and before write 3 in the next.

The second round matters as much as the first. It starts from a file that already has a replayed page at home, so it checks that copying the same logged blocks again is harmless. A replay that skipped blocks or reset the log too early would show up as a wrong map or as a missing pending log.

The third gap fits into the existing loop over log writes. `kSync` with 1 kills the child after the log is durable but before the header at offset 0 is written. The expected result is the one the loop already checks, an untouched header and the old state for both a reader and a writer, so I make the loop run over `KillPoint` values. The trace now has to say whether the number is a write or a sync, since 1 occurs as both.

That new point makes one comment in the loop wrong. It says that a writer's validation finds no complete log, but after sync 1 the log is complete. What protects the old state is that the header does not point at it, so the comment should say that. The comment about a reader coming before any writer also needs adjusting, because in the replay case a writer has already started and died.

Each phase 2 round needs its own file. `ExpectReplay` leaves the new state in place, and running `ChangeAndDie` on it again would insert keys 200 to 299 a second time, which the record layer treats as an internal failure. Pointing `path` at another name in the scratch folder and filling it is simpler than deleting and recreating the same file. The log loop needs no such step, because its rounds all end in the old state.

I leave out a kill at the first sync of phase 2. Whether the log is still pending there depends on how the home writes and the reset are split between syncs, and nothing in these tests settles that. The write-based points state their expectation exactly, and the expected contents come from one function, `Changed`, which mirrors the deletes and inserts of the child.

@@ -1,6 +1,6 @@
 // TsrFile between processes: reader slots and the commit lock, which locks
-// each sharing mode takes, processes killed in the middle of a commit, the
-// commit state machine and the internal-failure lock-out -- with real
+// each sharing mode takes, processes killed in the middle of a commit or of a
+// replay, the commit state machine and the internal-failure lock-out -- with real
 // processes (fork), real files and real syncs.
 #include <gtest/gtest.h>
 
@@ -103,6 +103,10 @@
     }
     return held;
   }
+  // Both expect a pending log whose commit makes `new_state`. The first reads that state as a
+  // reader, which must leave the file as it is; the second has a writer replay and reset the log.
+  void ExpectReadThroughLog(const Contents& new_state);
+  void ExpectReplay(const Contents& new_state);
   // Decodes the header stored at offset 0; bytes must hold at least kHeaderSize bytes.
   static FileHeader HeaderAt0(const std::vector<uint8_t>& bytes) {
     return FileHeader::Decode(std::span<const uint8_t, kHeaderSize>(bytes.data(), kHeaderSize));
@@ -238,10 +242,18 @@
   EXPECT_EQ(reader.Wait(), 0);
 }
 
-// A commit of 100 changed and 100 new records over 200 committed ones: the
+// Where a commit is killed: before its nth write or right after its nth sync,
+// counted from the start of phase 1 or, with in_phase2, of phase 2.
+struct KillPoint {
+  CountingEnv::Call call;
+  int n;
+  bool in_phase2 = false;
+};
+
+// A commit of 100 deleted and 100 new records over 200 committed ones: the
 // log holds the rewritten pages and the header.
-int ChangeAndDie(const std::string& path, CountingEnv::Call call, int n) {
-  // KillAt is armed only after the changes, so n counts the commit's calls alone; the callers
+int ChangeAndDie(const std::string& path, KillPoint at) {
+  // KillAt is armed only after the changes, so at.n counts the commit's calls alone; the callers
   // expect the child to die by SIGKILL at that call.
   CountingEnv env;
   TsrFile f(&env);
@@ -256,31 +268,28 @@
   for (int i = 200; i < 300; ++i) {
     if (!r.Insert(Bytes(Key(i)), Bytes(std::string(300, 'n'))).ok()) return 4;
   }
-  env.KillAt(call, n);
-  (void)f.EndWriteIntent();
+  // For a kill in phase 2 the file is prepared first, so the count starts with phase 2.
+  if (at.in_phase2 && !f.CommitPhase1().ok()) return 5;
+  env.KillAt(at.call, at.n);
+  (void)(at.in_phase2 ? f.CommitPhase2() : f.EndWriteIntent());
   return 0;  // not killed: the commit had fewer calls
 }
 
-TEST_F(SharingTest, KilledAfterPhaseOneTheLogIsReadThenReplayed) {
-  Fill(0, 200);
-  const Contents old_state = Read();
-  Contents new_state = old_state;
-  for (int i = 0; i < 200; i += 2) new_state.erase(Key(i));
-  for (int i = 200; i < 300; ++i) new_state[Key(i)] = std::string(300, 'n');
-
-  // Phase 1 syncs twice: the log, then the header at offset 0.
-  ChildProcess child([&](ChildProcess&) {
-    return ChangeAndDie(path, CountingEnv::Call::kSync, 2);
-  });
-  // Wait reports the kill as 128 plus the signal number.
-  ASSERT_EQ(child.Wait(), 128 + SIGKILL);
+// What the commit of ChangeAndDie makes of the contents `c`.
+Contents Changed(Contents c) {
+  for (int i = 0; i < 200; i += 2) c.erase(Key(i));
+  for (int i = 200; i < 300; ++i) c[Key(i)] = std::string(300, 'n');
+  return c;
+}
+
+void SharingTest::ExpectReadThroughLog(const Contents& new_state) {
   const auto prepared = ReadAll(path);
   const FileHeader at0 = HeaderAt0(prepared);
   // A non-empty log range in the header on disk means phase 1 finished and phase 2 did not.
   ASSERT_NE(at0.log_start, at0.log_end) << "killed after phase 1: the log is pending";
 
   {
-    // A reader before any writer: the committed state, through the log.
+    // A reader before a writer has finished a replay: the committed state, through the log.
     TsrFile f;
     ASSERT_TRUE(f.Open(path, kReader).ok());
     // The reader sees the new state by reading pages through the log map, not by replaying the
@@ -290,7 +299,10 @@
     ASSERT_TRUE(f.Close().ok());
   }
   EXPECT_EQ(ReadAll(path), prepared) << "a reader writes nothing";
-
+}
+
+void SharingTest::ExpectReplay(const Contents& new_state) {
+  const FileHeader at0 = HeaderAt0(ReadAll(path));
   // The next writer (another process) replays and resets the log.
   ChildProcess writer([&](ChildProcess&) {
     TsrFile f;
@@ -314,10 +326,65 @@
   ASSERT_TRUE(f.Close().ok());
 }
 
+TEST_F(SharingTest, KilledAfterPhaseOneTheLogIsReadThenReplayed) {
+  Fill(0, 200);
+  const Contents new_state = Changed(Read());
+  // Phase 1 syncs twice: the log, then the header at offset 0.
+  ChildProcess child([&](ChildProcess&) {
+    return ChangeAndDie(path, {CountingEnv::Call::kSync, 2});
+  });
+  // Wait reports the kill as 128 plus the signal number.
+  ASSERT_EQ(child.Wait(), 128 + SIGKILL);
+  ExpectReadThroughLog(new_state);
+  ExpectReplay(new_state);
+}
+
+TEST_F(SharingTest, KilledWhilePagesGoHomeTheLogIsReadThenReplayed) {
+  // Before its second write phase 2 has put one page home, before its third write two pages.
+  for (int write : {2, 3}) {
+    SCOPED_TRACE(write);
+    // Each round needs a file of its own, because a round ends with the new state in place.
+    path = dir.File("S" + std::to_string(write) + ".TSR");
+    Fill(0, 200);
+    const Contents new_state = Changed(Read());
+    ChildProcess child([&](ChildProcess&) {
+      return ChangeAndDie(path, {CountingEnv::Call::kWrite, write, true});
+    });
+    ASSERT_EQ(child.Wait(), 128 + SIGKILL);
+    ExpectReadThroughLog(new_state);
+    ExpectReplay(new_state);
+  }
+}
+
+TEST_F(SharingTest, KilledInTheMiddleOfAReplayTheLogIsReplayedAgain) {
+  Fill(0, 200);
+  const Contents new_state = Changed(Read());
+  ChildProcess child([&](ChildProcess&) {
+    return ChangeAndDie(path, {CountingEnv::Call::kSync, 2});
+  });
+  ASSERT_EQ(child.Wait(), 128 + SIGKILL);
+  // The second round starts from a file that the first one has already replayed in part.
+  for (int write : {2, 3}) {
+    SCOPED_TRACE(write);
+    ChildProcess replay([&](ChildProcess&) {
+      // This process changes nothing itself, so the writes counted are those of the replay.
+      CountingEnv env;
+      env.KillAt(CountingEnv::Call::kWrite, write);
+      TsrFile f(&env);
+      if (!f.Open(path, kShared & ~mode::kCreate).ok()) return 1;
+      if (!f.BeginWriteIntent().ok() || !f.ValidateHeader()) return 2;
+      return 0;  // not killed: the replay had fewer writes
+    });
+    ASSERT_EQ(replay.Wait(), 128 + SIGKILL);
+    ExpectReadThroughLog(new_state);
+  }
+  ExpectReplay(new_state);
+}
+
 TEST_F(SharingTest, AReaderOfTheLogKeepsItWhileAWriterReplaysAndTruncates) {
   Fill(0, 200);
   ChildProcess killed([&](ChildProcess&) {
-    return ChangeAndDie(path, CountingEnv::Call::kSync, 2);
+    return ChangeAndDie(path, {CountingEnv::Call::kSync, 2});
   });
   ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
   // A reader starts an operation on the prepared file (through the log).
@@ -375,12 +442,18 @@
   Fill(0, 200);
   const Contents old_state = Read();
   const auto before = ReadAll(path);
-  // Kills the child at the first, third and sixth write of the commit. The header stays untouched
-  // each time, so every round starts again from the old state.
-  for (int write : {1, 3, 6}) {
-    SCOPED_TRACE(write);
+  // Kills the child at the first, third and sixth write of the commit, and right after its first
+  // sync, when the log is complete but the header does not point at it yet. The header stays
+  // untouched each time, so every round starts again from the old state.
+  const KillPoint points[] = {{CountingEnv::Call::kWrite, 1},
+                              {CountingEnv::Call::kWrite, 3},
+                              {CountingEnv::Call::kWrite, 6},
+                              {CountingEnv::Call::kSync, 1}};
+  for (const KillPoint& at : points) {
+    SCOPED_TRACE((at.call == CountingEnv::Call::kWrite ? "write " : "sync ") +
+                 std::to_string(at.n));
     ChildProcess child([&](ChildProcess&) {
-      return ChangeAndDie(path, CountingEnv::Call::kWrite, write);
+      return ChangeAndDie(path, at);
     });
     ASSERT_EQ(child.Wait(), 128 + SIGKILL);
     const auto killed = ReadAll(path);
@@ -388,7 +461,7 @@
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + kHeaderSize, killed.begin()))
         << "the header at offset 0 is untouched";
     EXPECT_EQ(Read(), old_state) << "a reader";
-    // A writer's validation finds no complete log, so nothing is replayed and the old state stays.
+    // The header points at no log, so a writer replays nothing and the old state stays.
     EXPECT_EQ(Read(kShared & ~mode::kCreate), old_state) << "a writer replays nothing";
   }
 }
